The tests that check what the OpenGL version question leaves behind in the calling thread use one kind of host: one with an OpenGL ES context, asking once, with EGL installed. Plug-in hosts also draw with desktop OpenGL, the API the question itself needs, and may ask more than once. Please cover a desktop OpenGL host as well, a repeated question for both kinds of host, and a desktop OpenGL host whose question fails because EGL is missing. After each question the host's context, display, absent surfaces and bound API must be as they were, since a host would otherwise draw into the wrong context.

The test for the thread's current context makes a HostContext, makes it current without a surface, asks OpenGLVersion::query once and then checks the context, the display, the bound API and that the display still answers eglQueryString. HostContext is fixed to OpenGL ES: it asks for an EGL_OPENGL_ES2_BIT config, binds EGL_OPENGL_ES_API and creates a version 2 context. The promise being tested is wider, because query is declared to make the context the thread had current, or none, current again, whatever kind of OpenGL context that was.

The choice of API matters for what the checks can detect. OpenGL ES is the API that an EGL thread has bound by default. With an OpenGL ES host, the eglQueryAPI check detects a question that leaves EGL_OPENGL_API bound, but it cannot detect one that puts the thread back to its default instead of to the saved value. A desktop OpenGL host has the opposite strength: it detects the reset to the default, but not a binding left at OpenGL. The two hosts together cover both mistakes.

Two concrete cases show this. Suppose query ended by binding EGL_OPENGL_ES_API unconditionally. The present test expects EGLenum(EGL_OPENGL_ES_API), gets exactly that and passes. With a host made for EGL_OPENGL_API, the same eglQueryAPI call is compared with EGL_OPENGL_API and the check fails, as it should. The code as it stands should pass both, since the existing check already shows that it restores a binding it had to change.

I therefore give HostContext the API as a constructor argument and keep it in a member, so that the later check compares with what this host bound. The renderable type and the context attributes follow from it. The OpenGL ES side keeps its present values. For desktop OpenGL I ask for a 3.2 core profile, because that is what the question itself makes. A machine that can answer the question can then probably also provide the host, and the test adds no new demand on the driver.

The checks on the host's state are needed after several questions, so they move into a member, expectCurrent. It keeps the four checks that exist and adds that the draw and read surfaces are EGL_NO_SURFACE. The host makes its context current without surfaces, while the question may use a 1x1 pbuffer of its own, which it promises to release. A pbuffer that was still current afterwards would be a leftover that the context and display checks alone do not notice.

The body of the present test becomes the function expectHostKept, which takes the API, and two plain tests call it. A value-parameterised test is the obvious alternative, but TEST_P needs a fixture class with the suite's name, and OpenGLVersion is already the name of the class under test. Renaming the suite for two values is not worth it. With plain tests the existing name stays, and the name of a failing test says which host it concerns.

The same function asks a second time. A question that damages something in the host's display or in the driver's state may look harmless after the first call and only fail on the next one. I expect the second answer to equal the first in both numbers, and I run expectCurrent again. I do not compare with a fixed version, because that depends on the installed renderer. The existing lower bound of 3 for major stays in place for the first answer.

The failing path has a gap of its own. WithoutEglNothingIsFound checks that query returns false and leaves major and minor at 7, but it makes no context current, so it says nothing about a host that is drawing at that moment. I add a test with a desktop OpenGL host and the missing library name. It starts from 7 and 7 as well, expects false and the same 7 and 7, and then expects the host to be exactly as it was. I choose desktop OpenGL here because its binding differs from the thread's default, so a reset to the default on the early exit would show.

Two tests now need the library name replaced for a while. The present test saves s_pLibraryName and restores it in its last line, which works only while no statement in between leaves the test early. I put the saving and restoring into a small struct, MissingEgl, whose destructor restores the name. In the new test it is created only after the host's context is current. The host itself calls EGL directly and does not depend on that name, but this order keeps the replacement limited to the question under test.

The first test claims in its name that nothing stays current, but it checks the context alone. I add that eglGetCurrentDisplay gives EGL_NO_DISPLAY and that the draw surface is EGL_NO_SURFACE. Both follow from having no current context, so they make the claim complete without expecting anything new from the program.

Teardown needs no change. The HostContext destructor releases the current context, destroys the one it made, keeps the driver loaded for the leak checker and terminates the display, and none of these steps depends on the API. If a desktop context cannot be created, context stays EGL_NO_CONTEXT, and the ASSERT_NE at the start of each host test reports that before any question is asked. The tests only use what OpenGLVersion already offers, so nothing outside them has to change.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// A context of the test's own, as a host that draws with OpenGL has one current.
+// A context of the test's own, as a host that draws with OpenGL ES or with OpenGL has one current.
 struct HostContext {
-    HostContext() {
+    explicit HostContext(EGLenum hostApi) : api(hostApi) {
         display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return;
-        const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+        const bool es = api == EGL_OPENGL_ES_API;
+        const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                     es ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint n = 0;
-        eglBindAPI(EGL_OPENGL_ES_API);
+        eglBindAPI(api);
         if (!eglChooseConfig(display, attributes, &config, 1, &n) || n < 1) return;
-        const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+        const EGLint esVersion[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        // The profile the question makes too, so that the host asks no more of the driver.
+        const EGLint coreProfile[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2,
+                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esVersion : coreProfile);
     }
     ~HostContext() {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -34,9 +39,27 @@
         if (display != EGL_NO_DISPLAY) eglTerminate(display);
         eglReleaseThread();
     }
+    // Expects the context to be current as eglMakeCurrent without a surface left it, on its
+    // display, which is still initialised, and the bound API to be the host's.
+    void expectCurrent() const {
+        EXPECT_EQ(eglGetCurrentContext(), context);
+        EXPECT_EQ(eglGetCurrentDisplay(), display);
+        EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), EGL_NO_SURFACE);
+        EXPECT_EQ(eglGetCurrentSurface(EGL_READ), EGL_NO_SURFACE);
+        EXPECT_EQ(eglQueryAPI(), api);
+        EXPECT_NE(eglQueryString(display, EGL_VENDOR), nullptr);
+    }
     ZT::MACOS::LoadedModules before;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    EGLenum api;
+};
+
+// While it lives, the question looks for an EGL library that is not there.
+struct MissingEgl {
+    MissingEgl() { OpenGLVersion::s_pLibraryName = "libEGL-not-installed.so.1"; }
+    ~MissingEgl() { OpenGLVersion::s_pLibraryName = saved; }
+    const char* const saved = OpenGLVersion::s_pLibraryName;
 };
 
 }  // namespace
@@ -46,32 +69,56 @@
     ASSERT_TRUE(OpenGLVersion::query(major, minor));
     EXPECT_GE(major * 100 + minor, 302u) << major << "." << minor;
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(eglGetCurrentDisplay(), EGL_NO_DISPLAY);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), EGL_NO_SURFACE);
     eglReleaseThread();
 }
 
 // The host's context is current again afterwards, on its display, which is still initialised,
-// and the host's bound API is unchanged.
-TEST(OpenGLVersion, TheThreadsCurrentContextIsCurrentAgainAfterwards) {
-    HostContext host;
+// and the host's bound API is unchanged; a second question finds the same and leaves the same.
+static void expectHostKept(EGLenum api) {
+    HostContext host(api);
     ASSERT_NE(host.context, EGL_NO_CONTEXT);
     ASSERT_TRUE(eglMakeCurrent(host.display, EGL_NO_SURFACE, EGL_NO_SURFACE, host.context));
     uint32_t major = 0, minor = 0;
     ASSERT_TRUE(OpenGLVersion::query(major, minor));
     EXPECT_GE(major, 3u);
-    EXPECT_EQ(eglGetCurrentContext(), host.context);
-    EXPECT_EQ(eglGetCurrentDisplay(), host.display);
-    EXPECT_EQ(eglQueryAPI(), EGLenum(EGL_OPENGL_ES_API));
-    EXPECT_NE(eglQueryString(host.display, EGL_VENDOR), nullptr);
+    host.expectCurrent();
+    uint32_t majorAgain = 0, minorAgain = 0;
+    ASSERT_TRUE(OpenGLVersion::query(majorAgain, minorAgain));
+    EXPECT_EQ(majorAgain, major);
+    EXPECT_EQ(minorAgain, minor);
+    host.expectCurrent();
+}
+
+TEST(OpenGLVersion, TheThreadsCurrentContextIsCurrentAgainAfterwards) {
+    expectHostKept(EGL_OPENGL_ES_API);
+}
+
+// OpenGL is not the API a thread has bound by default, so a mere reset would show here.
+TEST(OpenGLVersion, AnOpenGLHostsContextIsCurrentAgainAfterwards) {
+    expectHostKept(EGL_OPENGL_API);
 }
 
 TEST(OpenGLVersion, WithoutEglNothingIsFound) {
-    const char* const saved = OpenGLVersion::s_pLibraryName;
-    OpenGLVersion::s_pLibraryName = "libEGL-not-installed.so.1";
+    const MissingEgl missing;
     uint32_t major = 7, minor = 7;
     EXPECT_FALSE(OpenGLVersion::query(major, minor));
     EXPECT_EQ(major, 7u);
     EXPECT_EQ(minor, 7u);
-    OpenGLVersion::s_pLibraryName = saved;
+}
+
+// A question without an answer leaves the host's context alone as well.
+TEST(OpenGLVersion, WithoutEglTheThreadsCurrentContextStaysCurrent) {
+    HostContext host(EGL_OPENGL_API);
+    ASSERT_NE(host.context, EGL_NO_CONTEXT);
+    ASSERT_TRUE(eglMakeCurrent(host.display, EGL_NO_SURFACE, EGL_NO_SURFACE, host.context));
+    const MissingEgl missing;
+    uint32_t major = 7, minor = 7;
+    EXPECT_FALSE(OpenGLVersion::query(major, minor));
+    EXPECT_EQ(major, 7u);
+    EXPECT_EQ(minor, 7u);
+    host.expectCurrent();
 }
 
 // The helper's answer is read back only in its exact form.
